When a text fails before its first step, for example because reading its file raises an error, the failure report describes the previous text: its last token position, its last token and, in disk mode, its characters. When saving the result fails, the report gives the position of the last token, as if that token were at fault. Both send the schema author to the wrong place. These reports should say that the file was being opened or its result saved, and name that file. Failures while steps run should be reported as they are today.

proc_Dialog_with_Text catches whatever TextLoopSteps raises, stores it with SaveError and calls DirectReport with s.diag.statusLine as the detail. That one detail serves every failure, wherever in the text it happened. The status line belongs to the tokenizer, which sets it on every token to "TZ: POSITION: " and a number. It therefore describes the failure well while tokens are being read, and badly before the first token and after the last one.

The worst case is a failure during the opening part. In disk mode c.text is assigned from ReadSourceOfFile, so if that call raises, the assignment never happens and the cursor keeps the characters of the previous text. The tokenText and tokenType fields also survive until a token sets them again. The report then combines the new file's name with the old text's content. DirectReport probably adds the general context report, which shows the event and a fragment of the text, so the stale cursor probably shows up there as well as in the detail.

Take two files converted one after the other, where A.txt ends with its last token at position 5321 and reading B.txt raises error 57, "Device I/O error". Under the present lines the detail passed to DirectReport is "TZ: POSITION: 5321 ", a position in A.txt, and s.cursor.text still holds A.txt. With the change the detail is "OPENING FILE: B.txt", the cursor text is empty, the token is empty and both positions are 1. The error number and description are the same in both cases.

The saving case is milder, but it misleads in the same way. Suppose C.txt is converted completely, its last token is at position 880, and WriteResultFile raises error 76, "Path not found". Today the detail is "TZ: POSITION: 880 ", which reads as if something in the text at that position went wrong. The new detail is "SAVING RESULT OF FILE: C.txt". The cursor stays as it is here, because by then it really does describe C.txt.

What the handler lacks is knowledge of how far the text had come. I let TextLoopSteps keep a stage in a variable that proc_Dialog_with_Text owns, so the value is still there after the exception has unwound the loop. It starts as Opening, becomes Steps once everything before the loop is done, and becomes Saving just before the result path is computed. Switching to Steps only after the result buffer has been reserved matters, because a failed reservation also happens before any token of this text exists.

The obvious alternative is to write a new status line at each of these points. I decide against it because the status line outlives the text. A refused write is raised as 2048, which ends the text but lets the project go on, so the next file would inherit a line naming the wrong file until its first token. DirectReport already takes the detail as a separate argument, so passing a different detail is enough and leaves no trace behind.

Another way is CaughtError().WithContext, which appends text to the description. That would change what SaveError stores, and a host that reads the saved error would get a different description for the same number. The stale position would also still be in the report, next to the new text. The description should stay what the failing routine raised, so I keep the place of the failure in the detail only.

Emptying the cursor belongs in the handler and not at the start of every text. The actions of the "bot" event run before the first token is found, and I do not want to alter what they can read in a normal run. In the handler the clean-up touches only texts that have already failed before their first step. It must come before DirectReport, since the report probably reads the cursor.

The text itself needs one distinction. Outside disk mode the cursor already holds the text that the caller wants processed, so clearing it would destroy input that does belong to this text. I therefore clear c.text only when s.unit.diskMode is set, and clear the token and reset the positions in both modes. The positions are included because a failure while the per-file names are set comes before TextLoopSteps has reset them.

The rest of the handler keeps its order. SaveError comes first, the report follows while the queue is still intact, and then ResetQueueAndOutput and ClearVariablesAtEndOfText run as before. After a saving failure those two run a second time, which is already the case today and is probably harmless. For a failure in the Steps stage the detail is still the text of the status line, so those reports do not change. That includes a failure in an action that runs before the first token, which still gets whatever the status line holds.

Callers notice two things: the detail of the two kinds of report, and an emptied cursor after a failed opening. The signature of proc_Dialog_with_Text does not change, so the run driver and the unit file conversion call it as before. A host that shows the last token after a failed opening would now show nothing, which is correct because this text has not produced a token. It still has to be checked that no existing test compares the complete report of a failed write.

A test should convert one text from disk successfully and then make reading a second one fail. It should check that the console output contains the opening detail with the second name, and that the cursor text and token are empty. A second test should let the write fail and expect the saving detail, with the cursor text still in place. A third should raise inside an action after a token has been read and expect the position detail, and a fourth should fail to open a text outside disk mode and find that text still in the cursor.

@@ -2,7 +2,9 @@
  * Runs one text through the engine. TextLoopSteps resets the cursor and output, queues the bottom
  * event, then alternates fast steps, queued events, token finding and instructions until a step or
  * the gate ends the text, then cleans up, reports and may save the result. proc_Dialog_with_Text
- * wraps it so any exception is recorded and the queue, output and variables are still reset.
+ * wraps it so any exception is recorded and the queue, output and variables are still reset. The
+ * report of such a failure tells whether the file was being opened, a step was running (then the
+ * status line gives the position) or the result was being saved.
  */
 #include "engine/runtime/dialog.h"
 
@@ -31,13 +33,49 @@
 namespace tralvex {
 namespace {
 
+// How far a text has come, for the report of a failure that ends it. The status line follows the
+// tokens, so it tells the place of a failure only while steps run.
+enum class TextStage {
+  Opening,  // before the first step: names, the "bot" event, reading the text
+  Steps,    // the loop of steps and the clean-up after it
+  Saving,   // from the moment the result is to be saved
+};
+
 // The clear-from mark is passed as text, and nothing happens unless the end-of-text clearing
 // setting is on.
 void ClearVariablesAtEndOfText(const EngineState& s) {
   if (s.settings.p_clear_variables_at_eot) ClearVariablesFrom(std::to_string(s.vars.clearFrom));
 }
 
-void TextLoopSteps(EngineState& s) {
+// For a failure before the first step. The cursor may then still describe the text before this
+// one: its positions, its last token and, in disk mode, its characters. A report would quote them
+// under the name of the wrong file, so they are dropped. Outside disk mode the characters are
+// those of the text to be processed and stay.
+void DropPreviousText(EngineState& s) {
+  TextCursor& c = s.cursor;
+  if (s.unit.diskMode) c.text.clear();
+  c.position = 1;
+  c.tokenStartPosition = 1;
+  c.tokenText.clear();
+  c.tokenType.clear();
+}
+
+// The detail of a failure's report: where the engine was at this stage. The status line itself is
+// not changed, because it would outlive this text and name its file in a report about the next.
+std::string FailurePlace(const EngineState& s, TextStage stage) {
+  switch (stage) {
+    case TextStage::Opening:
+      return "OPENING FILE: " + s.unit.p_file;
+    case TextStage::Saving:
+      return "SAVING RESULT OF FILE: " + s.unit.p_file;
+    case TextStage::Steps:
+      break;
+  }
+  return s.diag.statusLine.text();
+}
+
+// Keeps `stage` up to date on the way; the caller reads it when an exception leaves this function.
+void TextLoopSteps(EngineState& s, TextStage& stage) {
   s.flags.endOfText = false;
   BlankLineThenLine("PROCESSING FILE: " + s.unit.p_file);
   SetPerFileNames();
@@ -47,7 +85,8 @@
   c.tokenStartPosition = 1;
   s.output.resultText.clear();
   QueueEventAtBottom(s.unit.p_extension, "bot");
-  // Outside disk mode the text already held by the cursor is processed as it is.
+  // Outside disk mode the text already held by the cursor is processed as it is. In disk mode the
+  // cursor holds the previous text until the read has succeeded (see DropPreviousText).
   if (s.unit.diskMode) c.text = ReadSourceOfFile();
   s.stats.totalBytes += static_cast<std::int64_t>(c.text.size());
   // Results are mostly about as long as their text: one allocation up front
@@ -55,6 +94,7 @@
   s.output.resultText.reserve(c.text.size() + c.text.size() / 4);
   AdviseHugePages(s.output.resultText.data(), s.output.resultText.capacity());
   s.vars.textStartCount = VariableCount();
+  stage = TextStage::Steps;
 
   // RunFastTextSteps can end the text itself. Otherwise one general step runs: pending queue
   // entries first, then the next token is found and its instruction executed, and StepGate decides
@@ -74,6 +114,7 @@
   else if (s.flags.debug) BlankLineThenLine("TEXT TERMINATED");
   // An empty result is never written, even when saving was asked for.
   if (s.settings.save_file_mode && s.unit.savingRequested == "Y") {
+    stage = TextStage::Saving;
     const std::string path = ResultPathOfFile();
     if (!s.output.resultText.empty()) {
       WriteLine("WRITING TO DISK: " + path);
@@ -89,12 +130,16 @@
 void proc_Dialog_with_Text() {
   EngineState& s = State();
   if (s.flags.stop) return;
+  // Declared outside the try block, so that the handler still knows how far the text came.
+  TextStage stage = TextStage::Opening;
   try {
-    TextLoopSteps(s);
+    TextLoopSteps(s, stage);
   } catch (...) {
     const EngineError error = CaughtError();
     SaveError(error.number(), error.description());
-    DirectReport(error.number(), error.description(), s.diag.statusLine, "proc_Dialog_with_Text");
+    // Before the report, which must not describe the previous text.
+    if (stage == TextStage::Opening) DropPreviousText(s);
+    DirectReport(error.number(), error.description(), FailurePlace(s, stage), "proc_Dialog_with_Text");
     ResetQueueAndOutput();
     ClearVariablesAtEndOfText(s);
   }
